When the caller has not blocked SIGCHLD, waitForChild can notice the end of a child up to 100 milliseconds late. Under the default action the signal is discarded, and the wait just sleeps on. A short call then appears to take far longer than it did. The wait should end promptly however the caller's signal mask stands, with the same wait statuses and the same time limits. The caller's mask must be as it was once the wait returns. A caller with its own SIGCHLD handler should still have that handler run, though possibly only after the wait is over.

The waiting loop in reapedBefore looks at the child with reaped, and if the child is still running it sleeps in sigtimedwait on a set that holds only SIGCHLD. Each sleep lasts at most kSlice, which is 100 milliseconds. The design relies on SIGCHLD ending the sleep when the child ends, and that holds only if the signal is blocked and can therefore stay pending.

The comment above kSlice admits the gap: where SIGCHLD is not blocked, it is discarded. The default action for SIGCHLD is to ignore it, so the kernel drops an unblocked one instead of queueing it, and sigtimedwait has nothing to return. Nothing in this code blocks the signal; it depends on the harness having done so. Any other caller gets a poll with a period of 100 milliseconds.

Take a child that runs for 30 milliseconds and exits with code 3, waited for with a limit of five seconds and SIGCHLD unblocked. At present the first look finds it running, the loop sleeps a full slice, and the end is seen at about 100 milliseconds. With the signal blocked during the wait, sigtimedwait returns at about 30 milliseconds and the next look reaps the child. The status is 768, that is 3 << 8, in both cases.

The path after the limit has the same delay. With a limit of 200 milliseconds and a child that never ends, the loop sleeps through its slices, waitForChild sends SIGKILL, and the second call of reapedBefore starts. If the child is not yet gone at the first look there, the present code sleeps another whole slice, so it returns at around 300 milliseconds. With the signal blocked it returns almost as soon as the kill takes effect. The status is still that of a child killed by SIGKILL.

The direct remedy is for the wait to block SIGCHLD itself. I put this in a small class, ChildSignal, whose constructor blocks the signal and saves the caller's mask, and whose destructor puts that mask back. waitForChild has three return statements, so tying the restore to a scope is safer than repeating it before each of them. One object covers both calls of reapedBefore, so the signal stays blocked across the kill as well.

The order matters. The signal has to be blocked before the first look at the child. If the child ended before that, the signal may be lost, but the first waitpid finds the child and no sleep takes place. If it ends later, the signal is pending by the time sigtimedwait is called. Blocking between the look and the sleep would leave a window in which the end is missed. I keep this inside waitForChild and not in front of a fork, because a child inherits its parent's mask, and a measured call should run under the mask its caller chose.

Blocking the signal raises the question of callers with their own SIGCHLD handler. sigtimedwait consumes the signal it returns, so without further care such a handler would never hear of it. ChildSignal therefore records whether a sleep took a SIGCHLD. If it did, and the caller's mask had the signal unblocked, the destructor raises it again while it is still blocked, so it is delivered as the mask is restored. The handler runs after the wait, and the repeated signal does not carry the child's details. Standard signals merge while pending, so a sound handler already has to cope with one signal standing for several children. Under the default action the repeated signal is simply dropped.

If the caller already had SIGCHLD blocked, as the present comment says of the harness, blocking it again changes nothing. In that case I do not raise a consumed signal again, because the present loop consumes it too, and handing it back would leave an additional pending signal behind. A stale SIGCHLD from an earlier child still costs only one extra turn of the loop.

I considered a pidfd with poll, which would not involve signals at all. It needs a system call that older kernels lack, so the signal path would have to remain as a fallback. This harness also measures calls made through the syscall interface of the kernel under test, and on such a kernel a newer call number might belong to something else. Shortening kSlice would be smaller still, but it only trades lateness for more wakeups and leaves the cause in place.

The slice has to stay. If the caller sets SIGCHLD to be ignored explicitly, the kernel sends no signal when a child ends, and in a program with several threads another thread that leaves it unblocked may receive it. In those cases kSlice still bounds how late the end is seen, and its comment should now say so. The std::min call that picks the slice also deserves its own include of algorithm, since I am rewriting that line anyway.

The tests already check an exit code as code << 8 and call waitForChild with a limit of 200 milliseconds, and both should hold unchanged. A new test could leave SIGCHLD unblocked, wait for a child that sleeps briefly, and check that the mask afterwards equals the mask before. A second could install a handler that sets a flag and check the flag after the wait. A check on elapsed time needs a generous margin, so I would use a median over several children instead of a single measurement.

@@ -1,5 +1,6 @@
 #include "channels/child_call.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -22,9 +23,9 @@
 // A killed child is normally gone at once; one stuck inside the kernel may
 // never be, and is then left behind.
 constexpr std::chrono::seconds kReapGrace{2};
-// In the harness every signal is blocked, so SIGCHLD stays pending and ends
-// each slice at once. Where it is not blocked it is discarded instead, and
-// the slice bounds how late the end of a child is seen.
+// The end of a child normally ends a slice at once, see ChildSignal. Where no
+// SIGCHLD reaches the waiting thread, because the caller ignores the signal
+// or another thread takes it, the slice bounds how late the end is seen.
 constexpr std::chrono::milliseconds kSlice{100};
 
 bool reaped(pid_t pid, int& status) {
@@ -40,20 +41,52 @@
     return got == -1;
 }
 
-bool reapedBefore(pid_t pid, Clock::time_point deadline, int& status) {
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
+// Keeps SIGCHLD blocked in the calling thread while it lives, so that the end
+// of a child leaves the signal pending instead of having it discarded. The
+// caller's mask is put back at the end, and a caller that had the signal
+// unblocked is then sent the one that a sleep took.
+class ChildSignal {
+public:
+    ChildSignal() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &signal_, &callerMask_);
+    }
+
+    ~ChildSignal() {
+        if (taken_ && sigismember(&callerMask_, SIGCHLD) == 0) {
+            // Still blocked here: it is delivered as the mask goes back.
+            raise(SIGCHLD);
+        }
+        sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // Sleeps until the signal is there, but no longer than `longest`.
+    void sleep(Clock::duration longest) {
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
+        const timespec timeout{static_cast<time_t>(nanos / 1000000000),
+                               static_cast<long>(nanos % 1000000000)};
+        if (sigtimedwait(&signal_, nullptr, &timeout) == SIGCHLD) {
+            taken_ = true;
+        }
+    }
+
+private:
+    sigset_t signal_;
+    sigset_t callerMask_;
+    bool taken_ = false;
+};
+
+bool reapedBefore(pid_t pid, Clock::time_point deadline, ChildSignal& childEnded, int& status) {
     while (!reaped(pid, status)) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             return false;
         }
-        const auto slice = std::min<Clock::duration>(deadline - now, kSlice);
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
-        const timespec timeout{static_cast<time_t>(nanos / 1000000000),
-                               static_cast<long>(nanos % 1000000000)};
-        sigtimedwait(&childEnded, nullptr, &timeout);
+        childEnded.sleep(std::min<Clock::duration>(deadline - now, kSlice));
     }
     return true;
 }
@@ -62,11 +95,14 @@
 
 int waitForChild(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
-    if (reapedBefore(pid, Clock::now() + limit, status)) {
+    // Blocked before the first look at the child, so that an end between a
+    // look and the sleep after it is not missed.
+    ChildSignal childEnded;
+    if (reapedBefore(pid, Clock::now() + limit, childEnded, status)) {
         return status;
     }
     kill(pid, SIGKILL);
-    if (reapedBefore(pid, Clock::now() + kReapGrace, status)) {
+    if (reapedBefore(pid, Clock::now() + kReapGrace, childEnded, status)) {
         return status;
     }
     return kKilledStatus;
